The chart's context menu can only save the chart as PNG or its readings as CSV, so pasting either into a message, document or editor means writing a file first and cleaning it up later. Add "Copy chart" and "Copy readings" entries after the two save entries, which stay as they are. The copied readings should be the same CSV text that the chart already exports.

The menu built in contextMenuEvent has exactly two entries, and both go through AskFile. Whoever wants the current curve in a mail or a few readings in a text editor must therefore choose a name and a folder, find the file again and delete it afterwards. Nothing in this menu reaches the clipboard, although both forms of the content already exist: Shot gives the picture as a QPixmap, and ChartCsv gives the readings as UTF-8 text.

I add two entries that use those same functions. I could extend the Saving enum and route copying through AskFile and Save, but Saving is declared in the header and describes what goes into a file, and a copy needs neither a dialog nor a path. Two small free functions in an anonymous namespace next to the menu are enough, because Shot is public and ChartCsv takes the chart by const reference. For the picture, setPixmap does the whole job. For the readings, I fill a QMimeData with the bytes as text/csv and the same content as plain text. Setting plain text alone would be shorter, but then a program that recognises CSV would have no way to tell what it receives.

Take a chart with one series whose column is "Inside" and whose device is "Probe", holding a single point of 21.5 at 21:07. Today a right-click on it offers only the two save entries, and the clipboard keeps whatever it held before. With the new entries, "Copy readings" puts a header line "time,device,Inside" and the line "21:07,Probe,21.5" on the clipboard, both as text/csv and as text. "Copy chart" puts there the pixmap that Shot returns, so anything the parent widget lays over the chart is in the picture too.

A few details need care. ChartCsv returns a QByteArray in UTF-8, so the plain text has to be decoded with fromUtf8 to keep a degree sign or an accent in a name intact. I build the bytes before allocating the QMimeData, so an exception from ChartCsv leaks nothing, and the clipboard takes ownership of the object in setMimeData. Both slots are wrapped in GuardedSlot like the existing ones, so an exception reaches the error report instead of crossing Qt's signal machinery. The content is taken at the moment of the click. A very long history makes a large clipboard text, which I accept because the user asks for it explicitly.

The save entries keep their texts and their place at the top, and the new ones follow after a separator. The new labels have no trailing dots, since they ask for nothing further. A test should open the menu, trigger "Copy readings" and compare the clipboard's text/csv data with ChartCsv of the same chart, using a non-ASCII series name to check the plain text as well. For "Copy chart", it should check that the clipboard holds an image of the same size as Shot.

@@ -6,10 +6,13 @@
 #include "Failure.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTime>
@@ -327,6 +330,25 @@
     return grab();
 }
 
+namespace {
+
+// Puts the picture that Shot takes on the clipboard.
+void CopyImage(THistoryChart& chart) {
+    QGuiApplication::clipboard()->setPixmap(chart.Shot());
+}
+
+// Puts the readings on the clipboard twice: as text/csv for programs that know the format, and
+// as plain text for the others.
+void CopyReadings(const THistoryChart& chart) {
+    const QByteArray csv = ChartCsv(chart);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(QString::fromUtf8(csv));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+} // namespace
+
 void THistoryChart::contextMenuEvent(QContextMenuEvent* event) {
     // Deleted on close, so each right-click builds and frees its own menu.
     auto* menu = new QMenu(this);
@@ -335,6 +357,12 @@
                     GuardedSlot([this] { AskFile(Saving::Image); }));
     menu->addAction(QStringLiteral("Save readings as CSV..."), this,
                     GuardedSlot([this] { AskFile(Saving::Readings); }));
+    menu->addSeparator();
+    // Unlike a save, a copy asks for nothing more: it takes the chart as it is at the click.
+    menu->addAction(QStringLiteral("Copy chart"), this,
+                    GuardedSlot([this] { CopyImage(*this); }));
+    menu->addAction(QStringLiteral("Copy readings"), this,
+                    GuardedSlot([this] { CopyReadings(*this); }));
     menu->popup(event->globalPos()); // not exec(): no event loop of its own
 }
 
